Proferret and GetProferretAiIndex each write out their own walks over the row and the column around a cell, six near-identical loops in total that differ only in how close to the cell they start. The booster's reach and the AI's scoring of that reach can drift apart unnoticed. State these walks once for both functions, keeping the cells, weights and visiting order exactly as they are.

Proferret gathers the row and the column of the selected cell with two loops that skip the cell itself. GetProferretAiIndex asks the reverse question, namely which cells would reach a given target, and repeats the same walks. A HORIZONTAL target weights its column, a VERTICAL target weights its row, and any other target weights both, but only from two cells away because lstBoxXY already covers the adjacent ones. That makes three row loops and three column loops. Some skip with r != y or c != x, others with a pair of differences compared to 2, so a reader has to work out that they are all the same walk with a different minimum distance.

I express that distance as a gap parameter of two small templates, VisitRow and VisitColumn, which pass each cell's column and row to a callable. With a gap of 1, the test x - cx >= gap || cx - x >= gap is true for exactly the integers where x != cx, so it replaces the plain inequality. With a gap of 2 it is the existing condition of the wider loops. I prefer a callable to a returned list of cells because one user collects indexes and the other adds weights, and neither needs a temporary vector. A single function for the whole cross would not fit, since the HORIZONTAL and VERTICAL cases want only one of the two lines.

Order is the part to be careful with. Proferret puts row cells before column cells in its list, and the AI's weights are kept in the order the cells are first weighted, which probably decides what a given random draw selects. So both helpers count upwards, the row call stays ahead of the column call, and the corner and box offsets keep their places around them. I also compute w before the branch so that one lambda serves both cases. It is 2 for THUNDERBOLT and 1 otherwise, so HORIZONTAL and VERTICAL targets, along with their corners, still add 1.

Take Proferret on cell 24 of the 7 by 7 board, which is column 3, row 3. The present loops append 21, 22, 23, 25, 26, 27 and then 3, 10, 17, 31, 38, 45, and the helpers with a gap of 1 append the same cells in the same sequence. For a THUNDERBOLT target at column 0, row 3, the present wide loops add 2 to columns 2 to 6 of row 3 and then to rows 0, 1, 5 and 6 of column 0. A gap of 2 gives the same additions, and the adjacent cells still come from lstBoxXY alone.

No signature changes, so callers are unaffected. The existing tests already compare GetProferretAiIndex with expected cells and replay Proferret on varying cells, which is the right kind of check here. The cases worth pinning down are a target on an edge, a HORIZONTAL next to a VERTICAL target, and a tie between several best cells, because a tie would expose a change in order that the weights alone would hide.

@@ -23,6 +23,19 @@
 bool OnBoard(int x, int y) { return x >= 0 && x < kW && y >= 0 && y < kH; }
 int CellOf(int x, int y) { return x + kW * y; }
 int Offset(float v) { return static_cast<int>(v); }
+
+// Visits the cells in the row (or the column) of (cx, cy) that lie at least gap cells from it, in
+// rising order.
+template <class Visit>
+void VisitRow(int cx, int cy, int gap, Visit visit) {
+    for (int x = 0; x < kW; ++x)
+        if (x - cx >= gap || cx - x >= gap) visit(x, cy);
+}
+template <class Visit>
+void VisitColumn(int cx, int cy, int gap, Visit visit) {
+    for (int y = 0; y < kH; ++y)
+        if (y - cy >= gap || cy - y >= gap) visit(cx, y);
+}
 
 // Sushiv's markers on the first entry of a diagonal: the board view reads the start and direction.
 constexpr int kDownLeftStart = 1;
@@ -81,10 +94,9 @@
     const int cx = profertSelectBlockIdx % kW;
     const int cy = profertSelectBlockIdx / kW;
     std::vector<int> cells{profertSelectBlockIdx};
-    for (int x = 0; x < kW; ++x)
-        if (x != cx) cells.push_back(CellOf(x, cy));
-    for (int y = 0; y < kH; ++y)
-        if (y != cy) cells.push_back(CellOf(cx, y));
+    const auto addCell = [&](int x, int y) { cells.push_back(CellOf(x, y)); };
+    VisitRow(cx, cy, 1, addCell);
+    VisitColumn(cx, cy, 1, addCell);
     for (const Coord2& corner : lstCornerBoxXY) {
         const int x = cx + Offset(corner.x);
         const int y = cy + Offset(corner.y);
@@ -233,22 +245,18 @@
             const int x = i % kW;
             const int y = i / kW;
             const TYPE type = boardBlockDatas[static_cast<std::size_t>(i)]->blockType;
+            const int w = type == TYPE::THUNDERBOLT ? 2 : 1;
+            const auto addWeighted = [&](int c, int r) { add(c, r, w); };
             if (type == TYPE::HORIZONTAL || type == TYPE::VERTICAL) {
-                if (type == TYPE::HORIZONTAL) {
-                    for (int r = 0; r < kH; ++r)
-                        if (r != y) add(x, r, 1);
-                } else {
-                    for (int c = 0; c < kW; ++c)
-                        if (c != x) add(c, y, 1);
-                }
-                for (const Coord2& corner : lstCornerBoxXY) add(x + Offset(corner.x), y + Offset(corner.y), 1);
+                if (type == TYPE::HORIZONTAL)
+                    VisitColumn(x, y, 1, addWeighted);
+                else
+                    VisitRow(x, y, 1, addWeighted);
+                for (const Coord2& corner : lstCornerBoxXY) add(x + Offset(corner.x), y + Offset(corner.y), w);
             } else {
-                const int w = type == TYPE::THUNDERBOLT ? 2 : 1;
                 for (const Coord2& box : lstBoxXY) add(x + Offset(box.x), y + Offset(box.y), w);
-                for (int c = 0; c < kW; ++c)
-                    if (c - x >= 2 || x - c >= 2) add(c, y, w);
-                for (int r = 0; r < kH; ++r)
-                    if (r - y >= 2 || y - r >= 2) add(x, r, w);
+                VisitRow(x, y, 2, addWeighted);
+                VisitColumn(x, y, 2, addWeighted);
             }
         }
         int best = 0;
